Make the failure messages of the table-driven state block tests readable on their own. Today they print the case's text as it stands. An empty text or value gives an empty message, spaces at the ends are easy to miss, and broken UTF-8 goes to the output as raw bytes. Long texts with the same first 120 characters look identical.

A message should make such texts visible, give the full length of a text that is cut, and say in words what was expected of the case. Which cases pass or fail must not change.

The table-driven tests already stream something that identifies the failing case, so the need here is about the quality of that text. `AcceptsOnlyOneCompleteWellFormedElement` streams `c.text.substr (0, 120)`, the length and zero byte test streams `c.what`, the number test streams `c.value`, and the test for the last PARAM streams `c.params`. Only `c.what` is a description written for a reader. The others are the input itself, and the input is often chosen because it is odd.

The accept table shows the problem well. Its last two cases hold a cut UTF-8 sequence, `\xE2\x98`, and a lone `\x80`. If one of them failed, the present line would send those bytes to the output unchanged, and a terminal would probably show a replacement character or nothing useful for either. An empty text is worse, because `substr` returns an empty string and the message says nothing at all.

The cut at 120 characters causes a second problem. It is needed, since the comment rightly says that `nested (50000)` is very long, but nothing in the message tells the reader that a cut took place. Suppose one text has 16400 bytes, another has 16401, and both start with the same 120 characters. Today both produce exactly the same message text. This matters for a reader with limits such as `maxStateAttributeBytes`, where a case at the limit and a case one byte past it naturally share a long beginning.

I want one small function, `shown`, that turns any case text into something printable. It puts double quotes around the text, writes a backslash and every byte outside printable ASCII as `\xNN`, and stops after 120 bytes. When it has cut something, it appends the full size. The lone `\x80` case then reads `should be refused: "<Root key="\x80"/>`, followed by the closing quote, and the two long texts end in `... (16400 bytes in all)` and `... (16401 bytes in all)`.

The alternative that the code itself suggests is a `what` field in the accept table, as the length and zero byte test has. I decide against it because the texts there are mostly short and describe themselves once they are printed properly. A handwritten name beside each text would be a second thing to keep in step with it, and the reader of a failure would still want to see the bytes. In the length and zero byte test the names stay, since the stated length is part of the case and the text alone would not show it.

The escaping has two details to get right. `char` may be signed, so a byte such as 0x80 has to be converted to `unsigned char` before it is compared with the printable range or used to index the hex digits. The backslash also has to be escaped, as `\x5C`, because otherwise a text that really contains the characters `\x80` would look the same as one that contains the byte. I leave inner double quotes alone: these texts are full of them, and the first and last quotes still mark where an uncut text begins and ends.

The number test benefits from the same function. With an empty value the present message is empty, and with `12` followed by a space the trailing space cannot be seen. With `shown` the messages become `value "" should set nothing` and `value "12 " should set nothing`. The value is used in three checks of one loop pass, so I compute its printable form once per case. The 120-byte limit has no effect on values as short as these.

The other half of the change is wording. `EXPECT_EQ` prints both expressions and their values, so a failure shows `true` against `false`, but the reader has to work out which side is the expectation and what it means for the state block. A short phrase chosen from `c.accepted`, `c.read` or `c.set` says it directly. In the test for the last PARAM, all four checks stream only `c.params`, so I give each its own phrase: the block is refused, `res` should or should not be set, it should have a value or go to its default, or its value is wrong. Those params are plain raw string literals, so I stream them without `shown`.

The conditions of the checks do not move. The same expressions are compared, the `ASSERT` and `EXPECT` choices stay as they are, and the `continue` for an unset `res` remains. The braces around the `EXPECT_DOUBLE_EQ` calls also stay. The comment about the 120 characters has to move to the function, because the limit now lives there.

I do not add a test for the function. It only runs for messages, apart from the number test where it is called for every case, and its result never decides a check. The sensible way to check it is to flip an expected result locally, for example on the `\x80` case, and read the message.

@@ -52,6 +52,35 @@
     for (int i = 1; i < levels; ++i)
         text += "</a>";
     return text + "</Root>";
+}
+
+// Gives a case's text the way a failure message shows it. The quotes around it make an empty text
+// and spaces at either end visible. A backslash and every byte outside printable ASCII are written
+// as \xNN, so that line breaks, zero bytes and broken UTF-8 can be read too. Only the first 120
+// bytes are shown because some texts, such as nested (50000), are very long. The full length then
+// follows, which tells apart long texts that start alike.
+std::string shown (const std::string& text)
+{
+    constexpr std::size_t maxShownBytes = 120;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    std::string result = "\"";
+    for (const char c : text.substr (0, maxShownBytes))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    result += "\"";
+    if (text.size() > maxShownBytes)
+        result += "... (" + std::to_string (text.size()) + " bytes in all)";
+    return result;
 }
 
 TEST (StateBlockReader, AcceptsOnlyOneCompleteWellFormedElement)
@@ -126,10 +155,9 @@
         { "<Root key=\"\xE2\x98\"/>", false },
         { "<Root key=\"\x80\"/>", false },
     };
-    // The message is cut to 120 characters because some texts, such as nested (50000), are very
-    // long.
-    for (const auto& c : cases)
-        EXPECT_EQ (read (c.text).isValid(), c.accepted) << c.text.substr (0, 120);
+    for (const auto& c : cases)
+        EXPECT_EQ (read (c.text).isValid(), c.accepted)
+            << (c.accepted ? "should be accepted: " : "should be refused: ") << shown (c.text);
 }
 
 TEST (StateBlockReader, TextEndsAtItsStatedLengthOrFirstZeroByte)
@@ -153,7 +181,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (readStateBlock (c.block.getData(), static_cast<int> (c.block.getSize()), schema).isValid(), c.accepted)
-            << c.what;
+            << c.what << (c.accepted ? ": should be accepted" : ": should be refused");
 }
 
 // Extra attributes, text, a PARAM nested inside another PARAM, an unknown id, and children named
@@ -204,14 +232,17 @@
     for (const auto& c : cases)
     {
         const auto tree = read (std::string ("<Root><PARAM id=\"res\" value=\"") + c.value + "\"/></Root>");
-        ASSERT_TRUE (tree.isValid()) << c.value;
+        const auto shownValue = shown (c.value);
+        ASSERT_TRUE (tree.isValid()) << "block refused for value " << shownValue;
         const auto child = tree.getChildWithProperty ("id", "res");
         // A refused value leaves no res child at all, even though the rest of the block is still
         // accepted.
-        EXPECT_EQ (child.isValid(), c.read.has_value()) << c.value;
+        EXPECT_EQ (child.isValid(), c.read.has_value())
+            << "value " << shownValue << (c.read.has_value() ? " should count as a number" : " should set nothing");
         if (c.read.has_value() && child.isValid())
         {
-            EXPECT_DOUBLE_EQ (static_cast<double> (child.getProperty ("value")), *c.read) << c.value;
+            EXPECT_DOUBLE_EQ (static_cast<double> (child.getProperty ("value")), *c.read)
+                << "value " << shownValue << " reads as the wrong number";
         }
     }
 }
@@ -237,17 +268,21 @@
     for (const auto& c : cases)
     {
         const auto tree = read (std::string ("<Root>") + c.params + "</Root>");
-        ASSERT_TRUE (tree.isValid()) << c.params;
+        ASSERT_TRUE (tree.isValid()) << "block refused for " << c.params;
         const auto child = tree.getChildWithProperty ("id", "res");
         // When nothing sets res there is no child to inspect, so the loop moves on to the next
         // case.
-        ASSERT_EQ (child.isValid(), c.set) << c.params;
+        ASSERT_EQ (child.isValid(), c.set)
+            << (c.set ? "res should be set by " : "res should not be set by ") << c.params;
         if (! c.set)
             continue;
-        EXPECT_EQ (child.hasProperty ("value"), c.value.has_value()) << c.params;
+        EXPECT_EQ (child.hasProperty ("value"), c.value.has_value())
+            << (c.value.has_value() ? "res should have a value after " : "res should go to its default after ")
+            << c.params;
         if (c.value.has_value())
         {
-            EXPECT_DOUBLE_EQ (static_cast<double> (child.getProperty ("value")), *c.value) << c.params;
+            EXPECT_DOUBLE_EQ (static_cast<double> (child.getProperty ("value")), *c.value)
+                << "res has the wrong value after " << c.params;
         }
     }
 }
